The converter's dialogs do not keep two promises of the `Prompt` interface. A message box asked for with `YesNoDefaultNo` or `RestoreDiscard` shows only an OK button and answers `Ok`, so the user can neither confirm a deletion nor choose between restoring and discarding. The message, input and file dialogs also open under the hourglass when the caller is busy, although they are waiting for the user. Both button sets should offer their proper choices, with safe answers for Enter and Escape as the interface describes, and the pointer should be normal while a dialog is open and busy again afterwards.

`Prompt` promises two things that `DialogPrompt` does not deliver. Its `Buttons` enum includes `YesNoDefaultNo`, where Enter and Escape both answer No, and `RestoreDiscard`, where "Restore" answers Yes, "Discard" answers No and closing the box answers Cancel. It also says that prompts show the normal pointer while a dialog waits for the user. I treat both as one job, which is bringing the Qt dialogs into line with the interface they implement.

The button problem comes from the switch in `message()`. Its last case is `RetryCancel`, and the two other sets have no case, so the box reaches `exec()` with no buttons configured. `QMessageBox` then adds an OK button by itself, and the result is mapped to `Answer::Ok`. The failure is silent, because the box looks like an ordinary notice.

Take a deletion question with `Buttons::YesNoDefaultNo`. At present the user sees the question with a lone OK, and pressing it returns `Answer::Ok`. A caller that compares the answer with `Answer::Yes` therefore never deletes. With the new case the box has Yes and No, clicking Yes returns `Answer::Yes`, and Enter pressed straight away returns `Answer::No`. I name No as both the default button and the escape button. Qt would find the escape button by itself here, but the interface states that behaviour, so the code should state it too.

`RestoreDiscard` needs more care. Qt has no standard button labelled "Restore", so the choice is between custom buttons and relabelled standard ones. With custom buttons the return value of `exec()` no longer identifies the choice, and I would have to compare `clickedButton()` before the existing mapping. If I relabel Yes as "Restore" and No as "Discard", the existing cases already return the answers the interface asks for.

Escape is the trap in that set. When no escape button is named and there is no Cancel button, Qt picks the single button with the No role. In a box with only Yes and No that button would be the one labelled "Discard", so closing the box would throw away what the user might want to restore. I therefore include Cancel, make it the escape button and hide it. The user sees two choices, and Escape or the title bar gives `Answer::Cancel`. Enter goes to "Restore", which is the choice that loses nothing.

For a `RestoreDiscard` question, then, the present code can only return `Answer::Ok`. The new code returns `Answer::Yes` for "Restore", `Answer::No` for "Discard" and `Answer::Cancel` for Escape. The hidden button relies on the dialog not laying out its buttons again after `hide()`. If a style did that and showed the button, it would still answer Cancel, so the result would remain correct.

The fallback in `default` also has to know about the new set. It now returns No only for `Buttons::YesNo`, and `YesNoDefaultNo` has no Cancel to offer either, so it belongs on the same side. I considered `escapeAnswer()`, which the interface provides, but its description gives Ok for a box that has only OK, whereas this fallback gives Cancel. Switching to it would alter a result nobody asked to change. The comment above the switch needs new wording, because Escape on the new sets arrives as an ordinary No or Cancel button.

The pointer problem has a different cause. `setBusy(true)` pushes `Qt::WaitCursor` as an application-wide override cursor, and an override cursor applies to all of the application's windows, including a dialog opened while a `BusyPointer` is alive. Neither `message()`, `input()` nor the two file dialogs does anything about it, so the user is asked to click or type under an hourglass.

A small scope guard fits best, since each dialog is a blocking call and the pointer must come back however the function returns. Calling `setBusy(false)` and then `setBusy(true)` around a dialog would be wrong when nothing is busy, because it would leave an hourglass behind. Pushing `Qt::ArrowCursor` on top would avoid that, but it would also override the I-beam in the text field of `input()`. So the guard removes the override cursors, remembers them, and puts them back in their original order when the dialog is done.

With one `BusyPointer` alive, the override stack holds one wait cursor. Today `openFile()` runs with that cursor in force. With the guard the stack is empty while the dialog is open, and it holds the same wait cursor again after the path has been returned. When nothing is busy, `overrideCursor()` is null, the guard remembers nothing and its destructor does nothing. A `BusyPointer` created for the same prompt while the dialog is open only raises the depth above one, so it does not touch the cursor stack in between.

Callers that use the older button sets get the same buttons and answers as before. Callers of `question()` go through `message()` by default and so gain the two sets as well. That default implementation ignores its `defaultAnswer` argument, and honouring it would need an override declared in the class, so I leave it as a separate matter.

Tests can drive the modal dialogs with a single-shot timer that finds the active modal widget. They should pin down Enter, Escape and each visible button for both sets, and check that Cancel is not visible in the `RestoreDiscard` box. For the pointer, they should check that `overrideCursor()` is null while a dialog is open inside a `BusyPointer`, that it is the wait cursor once the dialog closes, and that it is null after the guard ends. A dialog opened with no busy guard should leave no override cursor behind.

@@ -1,11 +1,15 @@
 /*
  * Shows the converter's prompts as Qt's standard dialogs, each modal over the parent widget given
  * at construction. Filters arrive as "description|pattern|..." and are turned into Qt's ";;" form
- * before a file dialog opens. A cancelled text or file dialog gives an empty string.
+ * before a file dialog opens. A cancelled text or file dialog gives an empty string. While a dialog
+ * is open the pointer is the normal one, even when the caller is busy; the busy pointer comes back
+ * once the dialog has closed.
  */
 #include "convert/dialog_prompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -13,6 +17,33 @@
 namespace kelpo::convert {
 
 namespace {
+
+// The normal pointer for the life of the guard, then the busy one again if there was one. The caller
+// may hold a BusyPointer while a dialog waits for the user, and its override cursor would cover the
+// dialog too.
+class NormalPointer {
+  public:
+    NormalPointer()
+    {
+        // The override cursors are taken off, not covered with an arrow, so that a text field in
+        // the dialog keeps its own I-beam.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            held_ << *cursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer()
+    {
+        // The topmost cursor was taken off first, so it goes back on last.
+        while (!held_.isEmpty())
+            QApplication::setOverrideCursor(held_.takeLast());
+    }
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+  private:
+    QList<QCursor> held_;
+};
 
 // "Books (*.mdb)|*.mdb|All Files (*.*)|*.*" as Qt writes it.
 QString qtFilter(const QString &filter)
@@ -58,9 +89,27 @@
     case Buttons::RetryCancel:
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
+    case Buttons::YesNoDefaultNo:
+        // Yes destroys something here, so neither Enter nor Escape may give it.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        break;
+    case Buttons::RestoreDiscard:
+        // Yes and No under other labels, so that the answers below hold for them as well. With
+        // those two alone Qt would take Escape as No, which discards; the hidden Cancel button
+        // takes Escape and the title bar instead.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Restore"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("Discard"));
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::Cancel);
+        box.button(QMessageBox::Cancel)->hide();
+        break;
     }
-    // Closing the box without a button, by Escape or the title bar, lands in default: a Yes/No box
-    // counts that as No, and every other box, even an Ok-only one, counts it as Cancel.
+    const NormalPointer normalPointer;
+    // Cancel, and any result without a case of its own, lands in default: a box that has only Yes
+    // and No counts that as No, and every other box counts it as Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -71,12 +120,13 @@
     case QMessageBox::Retry:
         return Answer::Retry;
     default:
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Cancel;
     }
 }
 
 QString DialogPrompt::input(const QString &text, const QString &title, const QString &defaultText)
 {
+    const NormalPointer normalPointer;
     bool ok = false;
     const QString typed = QInputDialog::getText(parent_, title, text, QLineEdit::Normal, defaultText, &ok);
     // Cancel gives a null string, not defaultText.
@@ -85,11 +135,13 @@
 
 QString DialogPrompt::openFile(const QString &title, const QString &filter, const QString &folder)
 {
+    const NormalPointer normalPointer;
     return QFileDialog::getOpenFileName(parent_, title, folder, qtFilter(filter)).trimmed();
 }
 
 QString DialogPrompt::saveFile(const QString &title, const QString &filter, const QString &folder)
 {
+    const NormalPointer normalPointer;
     return QFileDialog::getSaveFileName(parent_, title, folder, qtFilter(filter)).trimmed();
 }
 
